The testing helper make_alignment_path cannot set the matches, mismatches, insertions, deletions and aligned_length fields of AlignmentPath, so a path built by a test always carries zeros there. Let tests pass these five counts by those names and have them stored exactly as given. Existing calls that omit them must keep working and still get zeros. Otherwise no hand-built path can exercise non-zero counts.

make_alignment_path default-constructs an AlignmentPath, copies in the score, the four range ends, the operations and the CIGAR text, and casts the record to Python. AlignmentPath also has five count fields, namely matches, mismatches, insertions, deletions and aligned_length, each initialised to 0. The helper neither takes nor assigns them, so every path it returns has zeros there, whatever its operations say. Anything that reads those fields on a hand-built path is therefore tested only with zeros, and zeros cannot reveal two counts that are swapped.

Take a call with score 3, ranges 0 to 4 on both sides, operations "==X=" and cigar "2=1X1=". Today the record holds matches 0, mismatches 0 and aligned_length 0, although the operations contain three "=" and one "X". Adding matches=3 to that call fails with a TypeError, because the binding has no such argument. With the new parameters, passing matches=3, mismatches=1 and aligned_length=4 stores 3, 1 and 4, while insertions and deletions stay at 0 because the call omits them.

I could instead count the letters of operations inside the helper, and no caller would have to pass anything. I decide against that for two reasons. The helper assigns its other fields as given, without deriving one from another: even cigar is a separate argument, although cigar_from_ops could produce it. Deriving the counts would also change what existing calls get, from zeros to real numbers, and could upset a test that relies on the zeros. It would rule out deliberately inconsistent records too, such as counts 1, 2, 3, 4 and 5 on a short path, which are the easiest way to see that each value lands in its own field.

The five parameters go after cigar, in the order in which AlignmentPath declares the fields, and each defaults to 0 in the binding. Since they come last, a call that passes the present seven arguments, by position or by keyword, still binds the same way and builds the same record. A call may also name only some of the counts. They are std::uint64_t like the range ends, so nanobind rejects a negative count with a TypeError, just as it does for query_start. The number of argument annotations has to match the number of function parameters, so the signature and the binding must change together: both go from seven to twelve.

A test should pass five different non-zero values and read each one back from the result, which catches a swapped assignment or a swapped annotation. A second test should omit all the counts and expect five zeros. Both assume that the Python class exposes the counts as attributes, which it probably does but which still has to be checked in its binding. If the repr prints them, the same values can pin its text as well.

@@ -76,9 +76,13 @@
     return nb::cast(std::move(r));
 }
 
+// The counts are stored as given too: they are neither derived from the operations nor checked
+// against them, so a test can give each one a value of its own.
 nb::object make_alignment_path(std::int64_t score, std::uint64_t qs, std::uint64_t qe,
                                std::uint64_t ts, std::uint64_t te, std::string operations,
-                               std::string cigar) {
+                               std::string cigar, std::uint64_t matches, std::uint64_t mismatches,
+                               std::uint64_t insertions, std::uint64_t deletions,
+                               std::uint64_t aligned_length) {
     nb::module_::import_("quendal_seqs._generic");
     AlignmentPath p;
     p.score = score;
@@ -88,6 +92,11 @@
     p.target_end = te;
     p.operations = std::move(operations);
     p.cigar = std::move(cigar);
+    p.matches = matches;
+    p.mismatches = mismatches;
+    p.insertions = insertions;
+    p.deletions = deletions;
+    p.aligned_length = aligned_length;
     return nb::cast(std::move(p));
 }
 
@@ -187,8 +196,11 @@
     m.def("make_alignment_result", &make_alignment_result, "score"_a, "query_start"_a,
           "query_end"_a, "target_start"_a, "target_end"_a, "aligned_query"_a, "aligned_target"_a,
           "operations"_a);
+    // The counts default to 0, the value the record itself starts with, so a test names only the
+    // ones it needs.
     m.def("make_alignment_path", &make_alignment_path, "score"_a, "query_start"_a, "query_end"_a,
-          "target_start"_a, "target_end"_a, "operations"_a, "cigar"_a);
+          "target_start"_a, "target_end"_a, "operations"_a, "cigar"_a, "matches"_a = 0,
+          "mismatches"_a = 0, "insertions"_a = 0, "deletions"_a = 0, "aligned_length"_a = 0);
     m.def("make_threshold_iterator", &make_threshold_iterator);
 }
 
